The two tests that read the counted lists back from their PDFs each spell out the same page checks: head line, title, column captions, date, page number and list total. The copies have drifted apart. The member list test checks the page number on both pages and that the list total is missing from the first one. The telephone, bank and donor test looks at both on the last page only. Please have these checks stated once and applied equally in both tests, without losing any existing check, and let a failure name the page it concerns.

Both PDF tests check the same frame in two different spellings. The member list test loops over six QStringLiteral texts and joins pages[0] and pages[1] in one EXPECT_TRUE. The telephone, bank and donor test loops over all pages and over six const char texts that it converts with QString::fromUtf8. Apart from the title, the texts are identical, so a change to a caption or to the pinned date has to be made twice.

The more serious point is that the two copies do not check the same things. The member list test expects "Seite: 1 von 2" on the first page and "Seite: 2 von 2" on the second, and it requires "Mitglieder in dieser Liste:" to be absent from the first page. The other test formats "Seite: %1 von %1" with c.pages and looks for the result on the last page, where it also looks for c.total. It never asks what number an earlier page carries, nor whether the list total has slipped onto such a page.

I put the common checks into one static helper in the fixture, expectFrame, next to rows(). It takes the pages, the title and the caption of the list total, because the title and that caption are what vary between the lists. The other texts are fixed for these tests, so they stay inside the helper. For each page it builds the page number from the index and the size of the list, and then looks for all the texts. The list caption is compared with EXPECT_EQ against whether the page is the last one, so one statement covers both its presence at the end and its absence before.

Take a list with c.pages equal to 2. Under the present lines the format yields only "Seite: 2 von 2", and a first page that wrongly read "Seite: 2 von 2" as well would pass. With the helper, index 0 expects "Seite: 1 von 2" and index 1 expects "Seite: 2 von 2", so that fault is caught. For a list of one page, the only index is also the last one. The helper then expects "Seite: 1 von 1" and the list total on that page, which is what the present lines ask for too.

Failure messages improve as well. If "Straße" were missing from the second page of the member list, the present check prints only "Straße", because the condition covers both pages at once. The helper prints "page 2: Straße". The line number now points into the helper, but the message names page and text, and the loop over the three forms keeps its SCOPED_TRACE.

I considered moving the member list into the table of the other test, which would also end the duplication. That test has checks of its own, though, such as the forty-third name on the first page and the postcode on the second, and they would need extra columns that the other rows leave unused. Those checks therefore stay where they are. The caption of the count per page also stays in the tests: the member list looks for it on the first page and the other test on the last, and I do not want to claim more about its wording at a page break than these tests do.

The size assertions have to remain in the tests and stand before the call. The helper derives the total from pages.size(), so it would accept a document with a wrong number of pages as long as its numbering were consistent, and it would check nothing at all on an empty list. ASSERT_EQ against 2 and against c.pages rules out both.

The telephone and donor lists now face stricter expectations than before. All these forms derive from CountedAddressList, which supplies header, footer and pages for each of them, and the member list already meets the same expectations over two pages. The added checks should therefore hold with the program as it stands. The remark that the page total must be known when the first footer is written moves to the helper, since it now applies to whichever list is read back.

@@ -26,6 +26,23 @@
     {
         ListTest::SetUp();
         organisation();
+    }
+    // Checks what the pages of one PDF have in common: each repeats the head line, the title, the
+    // column captions and the date, and gives its own number and the number of pages. The first
+    // page already names the latter, so it has to be known by the time the footer is written.
+    // The list total, recognised by its caption, belongs on the last page alone.
+    static void expectFrame(const QStringList &pages, const QString &title, const QString &listCaption)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("Seite: %1 von %2").arg(i + 1).arg(pages.size());
+            for (const QString &t :
+                 {QStringLiteral("Sozialverband, Kreisverband Nord"), title, QStringLiteral("Vorname, Name"),
+                  QStringLiteral("Straße"), QStringLiteral("Plz/Ort"), QStringLiteral("Stand: 18.12.2026"), number})
+                EXPECT_TRUE(pages[i].contains(t)) << "page " << i + 1 << ": " << t.toStdString();
+            const bool lastPage = i == pages.size() - 1;
+            EXPECT_EQ(pages[i].contains(listCaption), lastPage)
+                << "page " << i + 1 << ": " << listCaption.toStdString();
+        }
     }
     // The "Vorname Name" lines of the recorded rows, in drawing order.
     static QStringList rows(const std::vector<opl::RecordedPage> &pages)
@@ -57,26 +74,14 @@
         QStringLiteral("Mitgliederliste"),
         lists::ListChoice{.title = QStringLiteral("Liste aller Mitglieder"), .sort = QStringLiteral("Name")});
     ASSERT_EQ(pages.size(), 2);
-    // The head, the column captions and the date have to repeat on both pages.
-    for (const QString &captions :
-         {QStringLiteral("Sozialverband, Kreisverband Nord"), QStringLiteral("Liste aller Mitglieder"),
-          QStringLiteral("Vorname, Name"), QStringLiteral("Straße"), QStringLiteral("Plz/Ort"),
-          QStringLiteral("Stand: 18.12.2026")})
-        EXPECT_TRUE(pages[0].contains(captions) && pages[1].contains(captions)) << captions.toStdString();
+    expectFrame(pages, QStringLiteral("Liste aller Mitglieder"), QStringLiteral("Mitglieder in dieser Liste:"));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Anna Name 001")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Anna Name 043")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Mitglieder auf dieser Seite:")));
-    // The list total belongs on the last page alone, whereas the page count stands on each page.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Mitglieder in dieser Liste:")));
-    // The first page already names the total, so the number of pages has to be known by the time
-    // its footer is written.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite: 1 von 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Anna Name 044")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Anna Zimmer & Sohn")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("5613")) && pages[1].contains(QStringLiteral("Ems")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Mitglieder in dieser Liste:")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("45")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite: 2 von 2")));
 }
 
 // One title and sort order serve three forms with different page breaks: 20 telephone entries need
@@ -111,17 +116,10 @@
         const QStringList pages = c.print();
         // Also keeps first() and last() below from being called on an empty list.
         ASSERT_EQ(pages.size(), c.pages);
-        for (const QString &page : pages)
-            for (const char *t : {"Sozialverband, Kreisverband Nord", "Die Liste & ihr Titel", "Vorname, Name",
-                                  "Straße", "Plz/Ort", "Stand: 18.12.2026"})
-                EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t;
+        expectFrame(pages, choice.title, QString::fromUtf8(c.total));
         EXPECT_TRUE(pages.first().contains(QString::fromUtf8(c.first)));
         EXPECT_TRUE(pages.last().contains(QString::fromUtf8(c.last)));
         EXPECT_TRUE(pages.last().contains(QString::fromUtf8(c.count)));
-        EXPECT_TRUE(pages.last().contains(QString::fromUtf8(c.total)));
-        // arg() replaces both %1, so two pages give "Seite: 2 von 2": the last page's number has
-        // to equal the total.
-        EXPECT_TRUE(pages.last().contains(QStringLiteral("Seite: %1 von %1").arg(c.pages)));
     }
 }
 
